On a desktop with several monitors, the user has no say in which one the program uses. The screen size and the display mode always come from SDL display 0. Centred and full-screen windows are also placed as if that display began at the desktop's origin, so they can land on a different monitor. An environment variable, `DEMO_SCREEN`, should select the monitor by SDL's display number for the screen size, the mode change, and centred and full-screen placement. When it is unset or names no connected display, display 0 is used, at its real position. Windows given an explicit position stay there.

The display number is a literal 0 in two places: `platformPrimaryScreenSize` passes it to `SDL_GetDesktopDisplayMode`, and `platformChangeDisplayMode` passes it to `SDL_GetClosestDisplayMode`. Someone with a projector or a second monitor therefore cannot direct the program there. `platformCreateWindow` has no notion of a display at all. It computes a corner from a width and a height and treats the result as a desktop coordinate.

That last point is a problem even for display 0. `centredCorner` works along one axis of a screen that starts at zero, whereas SDL window coordinates span the whole desktop. If the primary monitor stands to the right of another one, its left edge is not at zero, and the computed corner belongs to the neighbour. A full-screen request that is not centred simply takes `request.x` and `request.y`, so the window may start on one monitor while `fullscreenMode` was looked up for another. A selectable display would make this mismatch common, so the choice and the placement have to be handled together.

I put the choice in one helper, `chosenScreen`, and let the size query, the mode lookup and the placement all use it. A new field in `PlatformWindowRequest` would be the other obvious route, but that record is shared by every backend, and the size and mode functions do not receive it. An environment variable stays inside the SDL backend and leaves every signature alone. `app/entry.cpp` gets its display size from `platformPrimaryScreenSize`, so the chosen monitor's size reaches the program without a change there.

The value is SDL's own display number, counted from 0, and it is accepted only if the whole string parses and the number is below `SDL_GetNumVideoDisplays()`. I prefer `SDL_strtol` with an end pointer to `SDL_atoi`, because `1x` should not quietly mean display 1. A negative number, trailing text or a monitor that has been unplugged falls back to 0. Refusing to start would be harsh for a setting that may outlive the monitor it was written for. If SDL's video part is not up, the display count is not positive, so the helper also returns 0 and the SDL call that follows fails as it does now.

For placement I add the upper left corner from `SDL_GetDisplayBounds`. Take two 1920 by 1080 monitors, with display 0 at (1920, 0) and display 1 at (0, 0), and a centred request of 1280 by 720. The present lines give (320, 180), which is on display 1. With `DEMO_SCREEN` unset the new lines give (2240, 180), the middle of display 0. With `DEMO_SCREEN=1` they give (320, 180), this time on purpose.

A full-screen request that is not centred now starts at the chosen display's corner and ignores `request.x` and `request.y`. In the same arrangement, a request at (0, 0) starts on display 1 today, and it moves to (1920, 0) when the variable is unset. This matters because SDL decides which monitor a full-screen window covers from where the window is, and the mode found earlier only makes sense on the display it was asked of. A windowed request with explicit coordinates still uses them as they are, since they describe a point on the desktop and not on one monitor.

If `SDL_GetDisplayBounds` fails, `screenCorner` returns (0, 0), so centring falls back to the arithmetic it uses today. On a single monitor at the origin, the corner is also (0, 0), so centred windows do not move. Under a window system that ignores client-supplied positions, centred placement probably remains the compositor's decision, and this change does not alter that.

A test should pin down the fallback first: unset, `-1`, `1x` and a number equal to the display count must all give the size of display 0. With two displays, it should check that `DEMO_SCREEN=1` changes the reported size to that of display 1, and that both a centred and a full-screen window then report display 1 through `SDL_GetWindowDisplayIndex`. An explicitly positioned window should be requested at the same coordinates with and without the variable.

@@ -15,6 +15,26 @@
 SDL_DisplayMode fullscreenMode;
 bool fullscreenModeSet = false;
 
+// The screen the program runs on, by SDL's number: the one the environment
+// variable DEMO_SCREEN names, else the primary one, 0. A value that names no
+// connected screen counts as unset.
+int chosenScreen() {
+    const char* value = SDL_getenv("DEMO_SCREEN");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long number = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(number);
+}
+
+// The chosen screen's upper left corner on the desktop, which is not the
+// desktop's origin when another screen stands to its left or above it.
+SDL_Point screenCorner() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(chosenScreen(), &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,7 +52,8 @@
     *height = 0;
     if (!sdlConnectDisplay()) return;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // A screen chosen by the user stands in for the primary one.
+    if (SDL_GetDesktopDisplayMode(chosenScreen(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     }
@@ -44,7 +65,7 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode found;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &found)) return 0;
+    if (!SDL_GetClosestDisplayMode(chosenScreen(), &wanted, &found)) return 0;
     // A pixel of 32 bits: SDL counts the unused byte of RGB888 out of its bits.
     if (found.w != width || found.h != height || static_cast<int>(SDL_BYTESPERPIXEL(found.format)) * 8 != bitsPerPixel) return 0;
     fullscreenMode = found;
@@ -70,8 +91,15 @@
     if (request.centred) {
         int screenWidth = 0, screenHeight = 0;
         platformPrimaryScreenSize(&screenWidth, &screenHeight);
-        x = centredCorner(screenWidth, request.width);
-        y = centredCorner(screenHeight, request.height);
+        const SDL_Point corner = screenCorner();
+        x = corner.x + centredCorner(screenWidth, request.width);
+        y = corner.y + centredCorner(screenHeight, request.height);
+    } else if (request.fullscreen) {
+        // SDL covers the screen the window stands on: start it on the one the
+        // display mode was looked up for.
+        const SDL_Point corner = screenCorner();
+        x = corner.x;
+        y = corner.y;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (request.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
